The way a video's stored records become its one recording date is hard to follow and awkward to extend. Which movie record counts as which source, and how its text is read, is spread over separate calls. The movie header's special cases sit in the middle of them. Choosing the date is interleaved with converting the dates and ordering the reported list, on a full copy of the dates.

Please restructure this so that each of these rules stands on its own and that copy is no longer made. The chosen date, its source, the model and the reported list must stay exactly as they are.

I start from what `AddMovieRecords` does today. It makes four `AddText` calls, each naming a field of `MovieRecords`, a `VideoDateSource` and a reader. Then it builds the movie header's date inline, and finally it picks a model with a nested conditional expression. These are three different jobs in one body, and the longest of them, the header date, separates the other two.

`AddText` itself mixes two decisions. It skips an empty text, and it turns a text that is not empty into a `RecordedDate`, which it pushes onto a vector passed as the last parameter. The reader arrives as a raw function pointer type in the middle of the parameter list. To learn how, say, the XMP date is handled, I have to match the arguments of a call against that signature.

`RecordingOf` has the same trouble in a tighter form. One loop fills a `FoundVideoDate`, decides whether it is usable, converts it to text, and decides whether it goes to the front or the back of the list. The last decision depends on `recording.date` still being empty, so the state of the answer also steers the order of the list. The present comment needs a worked example with three dates to explain that.

There is also a cost that buys nothing. `RecordingOf` copies the whole of `records.dates` just to sort it, including every `stored` string, and then copies each `stored` again into the entry it reports. The lists are short, so this is not a performance problem worth measuring. Still, the copy exists only because the ranking happens before the entries are built, and that order is not necessary.

For the text records I want a table. A `TextRecord` holds a pointer to the member of `MovieRecords`, the source and the reader, and `kTextRecords` has one row for each of the four texts. `DateOfText` turns a row and its text into a `RecordedDate`, and the loop in `AddMovieRecords` skips the empty ones. The rows stay in the order of the present calls, so `records.dates` is filled in the same order. Another text record would then be one more row, provided that `MovieRecords` has the field.

The three small wrappers stay. `ReadIsoDate` has a third parameter with a default, and a function pointer cannot carry that default, so something must still supply the two-parameter form. I could write lambdas in the table instead, but the names `ReadIsoDateTime`, `ReadXmpDate` and `ReadMakerDate` make the rows easier to read. Only the comment above them has to change, because it refers to `AddText`.

The reader's result stays ignored on purpose. A text that is no date must still produce an entry with `valid` false, since the list reports it with its stored text. I carry that explanation over to `DateOfText`, because a later reader could otherwise take the unused return value for an oversight. The source and the stored text are still set after the reader has run, so whatever the reader leaves in those fields does not matter.

The movie header becomes `DateOfHeader`, and its range limit becomes the constant `kMaxMovieTime` beside `kMovieEpoch`. The comparison remains "less than or equal", and the limit is still the largest signed 64-bit value minus 2082844800. For a creation time of 3709107005 both forms compute 1626262205, which is 2021-07-14 11:30:05 UTC. If the file carries a camera maker's records, both turn `utc` off and store the plain text "2021-07-14 11:30:05". A creation time of 18446744073709551615 is above the limit in both, so it gives an invalid entry that reads "18446744073709551615 s after 1904 (UTC)".

The model becomes `ModelOf`, which goes through the three fields in order of preference and returns the first that is not empty. The present expression falls back to `makerModel` even when that is empty, which amounts to an empty model. `ModelOf` returns an empty string in that case, and the caller still assigns the result unconditionally, so nothing changes there either.

In `RecordingOf` I build the entries first, with a helper `FoundDateOf` that knows nothing about the other dates. Then I sort the entries by source, find the first one whose `date` is not empty, and rotate it to the front. Sorting the entries instead of the records is possible because `FoundVideoDate` carries the source, which is the only key used. It also removes the separate copy, so each stored text is copied once into its entry and only moved after that.

Two details of the order need care. The sort must remain a `std::stable_sort`, since two dates of the same source have to keep the order in which they were read. The move to the front must not disturb the rest, which rules out a plain swap of the chosen entry with the first. `std::rotate` over the range from the beginning to just past the chosen entry shifts the earlier entries back by one and leaves the later ones where they are.

As an example, take a movie with a `creationDate` of "unknown", a `userDataDate` of "2019-06-01T15:04:02+0100" and a header time of 3709107005, and a `now` after all of them. Today the loop appends the unusable first date, inserts the user data's date at the front and appends the header's. The list therefore reads user data, creation date, header, and the answer is "2019-06-01 15:04:02". With the new steps the sorted list is creation date, user data, header. The search stops at the second entry, and the rotation gives the same list and the same answer.

When no date is usable, the search reaches the end, `date` stays empty, `dateSource` keeps its default and the list stays in ranked order, as it does now. An empty list goes the same way. `IsUsableDate` is still asked once for each date, and a UTC date still goes through `LocalTimeText` only when it is usable. If that conversion fails, the entry's text is cleared, so such a date is passed over in the choice as before.

The signatures of `ReadVideoRecords` and `RecordingOf` do not change, so the library's reading code and the fuzz target are unaffected. A test should pin down the three-date case above with its full `found` order, two dates of one source of which only the second is usable, and a list without any usable date. For the header, I would check a creation time exactly at `kMaxMovieTime` and one just above it, because only the second should be stored as a bare count.

@@ -2,14 +2,16 @@
  * Finds out which container a video file is and reduces its records to one recording date and
  * model. The container readers are tried in a fixed order, and the first that recognises the file
  * fills the records, even if it finds no date in them. Dates that cannot be parsed are kept as
- * invalid entries, so that choosing happens in one later step. That step ranks the dates by
- * source, takes the first usable one and reports the others along with it.
+ * invalid entries, so that choosing happens in one later step. That step turns every date into an
+ * entry of the reported list, ranks the entries by source and takes the first usable one, which
+ * moves to the front of the list.
  */
 #include "imaging/picture/video_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "imaging/picture/avi_records.h"
 #include "imaging/picture/dv_records.h"
@@ -23,6 +25,10 @@
 
 // Seconds from the movie header's epoch, 1904-01-01 00:00 UTC, to 1970-01-01 00:00 UTC.
 constexpr std::int64_t kMovieEpoch = 2082844800;
+// The largest creation time taken for a date: up to it, both the cast to a signed count and the
+// subtraction of kMovieEpoch stay in range.
+constexpr std::uint64_t kMaxMovieTime =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - kMovieEpoch);
 
 // Old QuickTime files start without a file-type box, with one of these.
 bool StartsLikeQuickTime(const ReadOnlyFile& file)
@@ -51,23 +57,27 @@
     return "MP4";
 }
 
-// The reader's result is not needed: a text that is no date is added too, with `valid` false, so
-// that RecordingOf can still list it. An empty text adds nothing.
-void AddText(const std::string& text, VideoDateSource source, bool (*read)(std::string_view, RecordedDate&),
-             std::vector<RecordedDate>& dates)
-{
-    if (text.empty()) {
-        return;
-    }
+// One text record of a movie box: where MovieRecords holds it, the source it counts as and the
+// reader for its way of writing a date.
+struct TextRecord {
+    std::string MovieRecords::*text;
+    VideoDateSource source;
+    bool (*read)(std::string_view, RecordedDate&);
+};
+
+// The reader's result is not needed: a text that is no date gives an entry too, with `valid` false,
+// so that RecordingOf can still list it.
+RecordedDate DateOfText(const TextRecord& record, const std::string& text)
+{
     RecordedDate date;
-    read(text, date);
-    date.source = source;
+    record.read(text, date);
+    date.source = record.source;
     date.stored = text;
-    dates.push_back(std::move(date));
-}
-
-// These wrappers give the readers the two-parameter signature AddText takes, as a function pointer
-// carries no default argument.
+    return date;
+}
+
+// These wrappers give the readers the two-parameter signature of TextRecord::read, as a function
+// pointer carries no default argument.
 bool ReadIsoDateTime(std::string_view text, RecordedDate& date) { return ReadIsoDate(text, date); }
 bool ReadXmpDate(std::string_view text, RecordedDate& date) { return ReadIsoDate(text, date, true); }
 bool ReadMakerDate(std::string_view text, RecordedDate& date)
@@ -75,37 +85,60 @@
     return ReadExifDate(text, date) || ReadIsoDate(text, date);
 }
 
+// Every text record of a movie box that can hold a date.
+constexpr TextRecord kTextRecords[] = {
+    {&MovieRecords::creationDate, VideoDateSource::CreationDate, ReadIsoDateTime},
+    {&MovieRecords::makerDate, VideoDateSource::MakerRecord, ReadMakerDate},
+    {&MovieRecords::xmpDate, VideoDateSource::XmpDate, ReadXmpDate},
+    {&MovieRecords::userDataDate, VideoDateSource::UserDataDate, ReadIsoDateTime},
+};
+
+// The date of a movie header that has a creation time: a UTC instant, or the camera's wall time where
+// the file carries a camera maker's records.
+RecordedDate DateOfHeader(const MovieRecords& movie)
+{
+    RecordedDate date;
+    if (movie.creationTime <= kMaxMovieTime) {
+        // For example, 3709107005 - 2082844800 = 1626262205, which is 2021-07-14 11:30:05 UTC.
+        SetUtcInstant(static_cast<std::int64_t>(movie.creationTime) - kMovieEpoch, date);
+    } else {
+        date.stored = std::to_string(movie.creationTime) + " s after 1904 (UTC)";
+    }
+    date.source = VideoDateSource::MovieHeader;
+    if (movie.cameraMaker && date.valid) {
+        // With `utc` off, FoundDateOf takes the time as it stands instead of converting it to
+        // local time.
+        date.utc = false;
+        date.stored = TextOf(date.wall);
+    }
+    return date;
+}
+
+// The first model that is not empty, in the order of preference; empty when there is none.
+std::string ModelOf(const MovieRecords& movie)
+{
+    for (const auto model : {&MovieRecords::keyModel, &MovieRecords::userDataModel, &MovieRecords::makerModel}) {
+        if (!(movie.*model).empty()) {
+            return movie.*model;
+        }
+    }
+    return {};
+}
+
 // The dates and model of a movie box's records.
 void AddMovieRecords(VideoRecords& records)
 {
     const MovieRecords& movie = records.movie;
-    AddText(movie.creationDate, VideoDateSource::CreationDate, ReadIsoDateTime, records.dates);
-    AddText(movie.makerDate, VideoDateSource::MakerRecord, ReadMakerDate, records.dates);
-    AddText(movie.xmpDate, VideoDateSource::XmpDate, ReadXmpDate, records.dates);
-    AddText(movie.userDataDate, VideoDateSource::UserDataDate, ReadIsoDateTime, records.dates);
+    for (const TextRecord& record : kTextRecords) {
+        const std::string& text = movie.*record.text;
+        if (!text.empty()) {
+            records.dates.push_back(DateOfText(record, text));
+        }
+    }
     if (movie.hasCreationTime) {
-        RecordedDate date;
-        // A count past what 64 bits of seconds from 1970 hold is no date.
-        if (movie.creationTime <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - kMovieEpoch)) {
-            // For example, 3709107005 - 2082844800 = 1626262205, which is 2021-07-14 11:30:05 UTC.
-            // The check above keeps both the cast and the subtraction in range.
-            SetUtcInstant(static_cast<std::int64_t>(movie.creationTime) - kMovieEpoch, date);
-        } else {
-            date.stored = std::to_string(movie.creationTime) + " s after 1904 (UTC)";
-        }
-        date.source = VideoDateSource::MovieHeader;
-        if (movie.cameraMaker && date.valid) {
-            // With `utc` off, RecordingOf takes the time as it stands instead of converting it to
-            // local time.
-            date.utc = false;  // the camera's wall time
-            date.stored = TextOf(date.wall);
-        }
-        records.dates.push_back(std::move(date));
-    }
-    // The first model that is not empty wins; the maker's is taken last, even when empty.
-    records.model = !movie.keyModel.empty()        ? movie.keyModel
-                    : !movie.userDataModel.empty() ? movie.userDataModel
-                                                   : movie.makerModel;
+        records.dates.push_back(DateOfHeader(movie));
+    }
+    records.model = ModelOf(movie);
 }
 
 bool ReadMovieFile(const ReadOnlyFile& file, VideoRecords& records)
@@ -146,6 +179,23 @@
         records.dates.push_back(std::move(date));
     }
     return true;
+}
+
+// A date as RecordingOf lists it; its `date` stays empty when it is not usable at `now`.
+FoundVideoDate FoundDateOf(const RecordedDate& date, std::int64_t now)
+{
+    FoundVideoDate found;
+    found.source = date.source;
+    found.stored = date.stored;
+    found.localClock = date.utc;
+    if (IsUsableDate(date, now)) {
+        if (!date.utc) {
+            found.date = TextOf(date.wall);
+        } else if (!LocalTimeText(SecondsOf(date.wall), found.date)) {
+            found.date.clear();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -170,33 +220,22 @@
     VideoRecording recording;
     recording.kind = records.kind;
     recording.model = records.model;
-    std::vector<RecordedDate> dates = records.dates;
+    std::vector<FoundVideoDate>& found = recording.found;
+    found.reserve(records.dates.size());
+    for (const RecordedDate& date : records.dates) {
+        found.push_back(FoundDateOf(date, now));
+    }
     // The order of the VideoDateSource values is the order of preference; the stable sort keeps
     // dates of the same source in the order they were read.
-    std::stable_sort(dates.begin(), dates.end(),
-                     [](const RecordedDate& a, const RecordedDate& b) { return a.source < b.source; });
-    for (const RecordedDate& date : dates) {
-        FoundVideoDate found;
-        found.source = date.source;
-        found.stored = date.stored;
-        found.localClock = date.utc;
-        if (IsUsableDate(date, now)) {
-            if (!date.utc) {
-                found.date = TextOf(date.wall);
-            } else if (!LocalTimeText(SecondsOf(date.wall), found.date)) {
-                found.date.clear();
-            }
-        }
-        // The first usable date is the answer and moves to the front; the others keep their order.
-        // If the first of three is unusable and the second is chosen, the list reads second,
-        // first, third. The date and source are copied before `found` is moved from.
-        if (!found.date.empty() && recording.date.empty()) {
-            recording.date = found.date;
-            recording.dateSource = found.source;
-            recording.found.insert(recording.found.begin(), std::move(found));
-        } else {
-            recording.found.push_back(std::move(found));
-        }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundVideoDate& a, const FoundVideoDate& b) { return a.source < b.source; });
+    const auto chosen =
+        std::find_if(found.begin(), found.end(), [](const FoundVideoDate& entry) { return !entry.date.empty(); });
+    if (chosen != found.end()) {
+        recording.date = chosen->date;
+        recording.dateSource = chosen->source;
+        // The chosen date moves to the front; the others keep their order.
+        std::rotate(found.begin(), chosen, chosen + 1);
     }
     return recording;
 }
